Several refusals in the text-helper tests are checked too loosely, or fail without saying why. The font-size test ignores whether the display resolution was accepted, so a refused setting would look like wrong font arithmetic. The out-of-range UTC offsets are tried only against a table with no row for them, so a missing range check would pass unnoticed. Please stop the font-size test with a clear reason when its resolution is not in effect. Please also cover the refusals at the edges for base-36 characters, control characters and UTC offsets and texts, with failures that name the input.

These tests cover small helpers that answer bad input with a marker or a fallback instead of an error: the unknown marker, an underscore, the first row of a table, or -100.0. Such answers are easy to check too loosely, because the same fallback can be reached for more than one reason. I go through the places where a check passes for the wrong reason, or where its failure would point at the wrong thing.

The font-size test is the clearest case of ignored error handling. It calls plat::Screen::SetDpi(96) and later SetDpi(192), and it drops the result both times. SetDpi returns a bool, and its header says that 1 to 2000 fixes the resolution. If the second call were refused and the screen stayed at 96, PointsToFontHeight(9) would give -12 where the test expects -24. The report would then blame the font arithmetic, although the cause would be the setup.

I put the setup into a fixture helper, UseDpi, because the same two calls appear twice with different numbers. It asserts that SetDpi accepted the value, runs InitScreenMetrics, and then asserts that GetDisplayMetrics().dpiY equals the requested value. The second assertion matters because font sizes should follow the recorded metrics, not the screen setting directly. A setting that is accepted but never recorded would otherwise give the same misleading failure.

A fatal assertion inside a helper only leaves the helper, and the test body would go on with the wrong resolution. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Checking the result in place at both calls would also work, but it would repeat the two assertions and their messages. The font-size expectations keep their present values.

The UTC offset test has a gap in what it proves. It expects "Auto" for an offset of 1.0 day, with the comment that this is out of range. The table kOffsets holds "Auto", "-2", "0", "1" and "2", so it has no row for 24 hours. If the range check were missing, 1.0 would become the text "24", no row would match, and the first row would again give "Auto". The same is true of -100.0, which would become "-2400".

The remedy is a table that does contain those texts. I add kRangeOffsets with rows for "24", "-24" and "-2400", and expect "Auto" for 1.0, -1.0 and -100.0 against it. With the range check in place the answer is "Auto", and without it the first of these would give "24". I keep the table separate from kOffsets, because the existing checks use kOffsets by position, as in &kOffsets[4], and its short list is what makes the case of five hours meaningful.

The new table also has rows for "23" and "-23", and the test expects both to be found for 23.0 / 24 and -23.0 / 24. Without them, a function that always returned the first row of this table would pass the new cases. I do not test an offset a few milliseconds short of a full day. The header says that the offset is moved 10 ms away from zero before the hours are cut off, so such an offset could reach 24 although it lies inside the range, and I do not want to pin that down here.

In the other direction, UtcOffsetFromText is tried with one wrong text, L"1", against the row whose text is "2". That shows that a different number is refused, but not that the comparison is made on the text. I add " 2", "2 ", "+2" and "02", which a numeric parser would probably read as 2, and also the empty text, "-2" and "22". The header asks for equal text apart from case, so each must give -100.0. A comparison by parsed number would give 2.0 / 24 for "02" and would now fail.

Two smaller cases belong with these. A null row and the end row are each tried today with one text only, so I try both with "", "0" and "2"; the text "0" matters because a careless path could turn it into a valid offset of zero. I also pass the result of a refused text back into UtcOffsetToText and expect "Auto", which ties the -100.0 marker to the first row in one step.

For Base36Value, the refused characters today are 'z', the underscore and a letter outside ASCII. None of them lies directly beside the accepted ranges, so a bound that is off by one would pass. The characters '/' and ':' enclose the decimal digits, and '@' and '[' enclose the upper-case letters. CleanDisplayText is similar: the texts with expected removals use only carriage return, line feed, tab and code 1, while the header promises the removal of every character below 32. A loop over codes 1 to 31, each placed between two letters, expects "ab" every time.

Moving cases into loops has a cost, because the framework prints the expression with a variable name and not always its value. Each loop therefore streams its input into the message. Characters are printed as integer codes, since streaming a wchar_t to a narrow stream is not allowed in current C++ and a control character would be unreadable anyway. The texts are put in quotes so that a leading or trailing space can be seen. No existing expectation is weakened, and the helpers themselves stay as they are.

@@ -28,6 +28,11 @@
     EXPECT_UNKNOWN(Base36Value(L'z'));
     EXPECT_UNKNOWN(Base36Value(L'_'));
     EXPECT_UNKNOWN(Base36Value(L'\u00c4'));
+    // So do the characters directly before and after '0' to '9' and 'A' to 'Z', where a bound that
+    // is off by one would show.
+    for (const wchar_t ch : {L'/', L':', L'@', L'['}) {
+        EXPECT_UNKNOWN(Base36Value(ch)) << "character code " << static_cast<int>(ch);
+    }
 }
 
 TEST(TextHelpersTest, CleanDisplayText) {
@@ -36,6 +41,11 @@
     EXPECT_EQ(CleanDisplayText(L"a&b"), L"a&b");
     // Control characters vanish without leaving a space, so the two lines run together.
     EXPECT_EQ(CleanDisplayText(L"line1\r\nline2\t!"), L"line1line2!");
+    // The same holds for each code from 1 to 31, not only for line ends and tabs.
+    for (int code = 1; code < 32; ++code) {
+        const std::wstring text{L'a', static_cast<wchar_t>(code), L'b'};
+        EXPECT_EQ(CleanDisplayText(text), L"ab") << "control character " << code;
+    }
     // The pair becomes one ampersand, the control character is dropped and the single ampersand
     // stays, which makes two.
     EXPECT_EQ(CleanDisplayText(L"&&\x01&"), L"&&");
@@ -51,12 +61,19 @@
         plat::Screen::Reset();
         InitScreenMetrics();
     }
+    // Sets the resolution and lets the metrics follow it. When either step fails, the sizes
+    // checked afterwards would be wrong for a reason that their messages do not show, so the
+    // failure is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void UseDpi(int dpi) {
+        ASSERT_TRUE(plat::Screen::SetDpi(dpi)) << "the screen refused " << dpi << " dpi";
+        InitScreenMetrics();
+        ASSERT_EQ(GetDisplayMetrics().dpiY, dpi) << "the metrics did not follow the screen";
+    }
     plat::ScopedScreen m_keep;
 };
 
 TEST_F(FontSizeTest, PixelsAndPointsAtTheDisplayResolution) {
-    plat::Screen::SetDpi(96);
-    InitScreenMetrics();
+    ASSERT_NO_FATAL_FAILURE(UseDpi(96));
     // A height is points * dpi / 72 with a minus sign: 9 * 96 / 72 = 12, hence -12.
     EXPECT_EQ(PointsToFontHeight(9), -12);
     EXPECT_EQ(PointsToFontHeight(8), -11); // 10.67 + 0.5 -> 11
@@ -66,8 +83,7 @@
     EXPECT_EQ(FontHeightToPoints(16), 11); // a cell height: 0.5 - 12 truncates to -11
     EXPECT_EQ(FontHeightToPoints(0), 0);
 
-    plat::Screen::SetDpi(192);
-    InitScreenMetrics();
+    ASSERT_NO_FATAL_FAILURE(UseDpi(192));
     EXPECT_EQ(PointsToFontHeight(9), -24);
     EXPECT_EQ(FontHeightToPoints(-24), 9);
 }
@@ -77,6 +93,18 @@
 constexpr ComboTableRow kOffsets[] = {
     {0, 0, L"Auto", 0.0}, {1, 0, L"-2", 0.0}, {2, 0, L"0", 0.0},
     {3, 0, L"1", 0.0},    {4, 0, L"2", 0.0},  kComboTableEnd,
+};
+
+// Rows on both sides of the range limit. The out-of-range offsets have rows of their own here, so
+// the first row can be the answer to them only because the offset is refused.
+constexpr ComboTableRow kRangeOffsets[] = {
+    {0, 0, L"Auto", 0.0},
+    {1, 0, L"23", 0.0},
+    {2, 0, L"-23", 0.0},
+    {3, 0, L"24", 0.0},    // 1.0 day
+    {4, 0, L"-24", 0.0},   // -1.0 day
+    {5, 0, L"-2400", 0.0}, // the marker -100.0
+    kComboTableEnd,
 };
 
 TEST(TextHelpersTest, UtcOffsetToText) {
@@ -93,6 +121,13 @@
     EXPECT_EQ(UtcOffsetToText(kOffsets, 5.0 / 24), L"Auto"); // no row: the first
     EXPECT_EQ(UtcOffsetToText(kOffsets, 1.0), L"Auto");      // out of range
     EXPECT_EQ(UtcOffsetToText(kOffsets, -100.0), L"Auto");
+    // kOffsets has no row for the last two anyway. Where the rows exist, 23 hours are still found
+    // and a whole day is refused.
+    EXPECT_EQ(UtcOffsetToText(kRangeOffsets, 23.0 / 24), L"23");
+    EXPECT_EQ(UtcOffsetToText(kRangeOffsets, -23.0 / 24), L"-23");
+    for (const double offset : {1.0, -1.0, -100.0}) {
+        EXPECT_EQ(UtcOffsetToText(kRangeOffsets, offset), L"Auto") << "offset in days " << offset;
+    }
     // Without a first row there is no fallback, so the text is empty.
     EXPECT_EQ(UtcOffsetToText(nullptr, 0.0), L"");
     EXPECT_EQ(UtcOffsetToText(&kComboTableEnd, 0.0), L"");
@@ -106,6 +141,19 @@
     EXPECT_DOUBLE_EQ(UtcOffsetFromText(&kOffsets[4], L"1"), -100.0); // not the row's text
     EXPECT_DOUBLE_EQ(UtcOffsetFromText(nullptr, L"2"), -100.0);
     EXPECT_DOUBLE_EQ(UtcOffsetFromText(&kComboTableEnd, L""), -100.0);
+    // The text has to equal the row's "2"; reading as the same number is not enough.
+    for (const wchar_t* text : {L"", L" 2", L"2 ", L"+2", L"02", L"-2", L"22"}) {
+        EXPECT_DOUBLE_EQ(UtcOffsetFromText(&kOffsets[4], text), -100.0)
+            << "text \"" << text << "\"";
+    }
+    // Without a row the text does not matter.
+    for (const wchar_t* text : {L"", L"0", L"2"}) {
+        EXPECT_DOUBLE_EQ(UtcOffsetFromText(nullptr, text), -100.0) << "text \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(UtcOffsetFromText(&kComboTableEnd, text), -100.0)
+            << "text \"" << text << "\"";
+    }
+    // The marker of a refused text leads back to the first row.
+    EXPECT_EQ(UtcOffsetToText(kOffsets, UtcOffsetFromText(&kOffsets[4], L"1")), L"Auto");
 }
 
 } // namespace
